The numbers in the entry list's print settings are described several times over. Loading and saving each spell out every key, and the loading code repeats defaults that `VekPrintSettings` already declares. Changing a default or adding a number therefore means keeping several places in step by hand, and a missed one goes unnoticed until a setting loads wrongly or is not kept. Each number should be described once, with loading and saving both following that description and the defaults coming from `VekPrintSettings`. Loaded values, written texts and the order of the keys must stay as they are.

`LoadPrintSettings` fills seven numbers with seven separate statements, and `SavePrintSettings` writes the same seven with seven more. Each pair has to agree on three things: the key, the member of `VekPrintSettings`, and whether the number is a list step. Nothing ties the two halves together. A number that is loaded but forgotten on saving compiles without complaint, and so does a key that is spelled differently in the two functions.

The defaults have the same problem in a sharper form. The loading code passes 500 for `Top`, 200 for `Left`, 100 for `Zoom`, 2 for `PaperNum` and 3 for `PreviewSiz`, with 0 for `Kana` and `Z499over`. `VekPrintSettings` declares exactly these values as its member initialisers. They agree today, but only because two sets of literals happen to match. If someone changed the initialiser of `Zoom` to 95, a default-constructed struct would hold 95, while loading from a file without a `Zoom` key would still give 100.

The step handling is split as well. `PaperNum` and `PreviewSiz` are checked against 0 to 4 on loading, through `readStep`, and they get one leading blank on saving, through a `QLatin1Char(' ')` typed at each of the two calls. Both facts belong to the same property of the number, but the code states that property once in the choice of the reading function and again in the text that is written.

I want one table in the anonymous namespace, `kNumberKeys`, with one row per number: the key, a pointer to the `int` member, and a flag `isStep`. Loading and saving then become loops over this table. A pointer to member suits this well because all seven fields are plain `int` members, so the same row can serve as the target when loading and as the source when saving. A new number then needs its member in the struct and one row here.

The table deliberately holds no defaults. `LoadPrintSettings` starts with `VekPrintSettings s;`, so each number member already carries its declared default before anything is read. `loadNumber` passes the member's current value to `readNumber` as the fallback. That removes the second set of literals instead of moving it to another place. The seven fallbacks in the present code equal the seven initialisers, so the result does not change.

A smaller step would be to leave the seven statements in each function and pass something like `VekPrintSettings{}.Top` as the fallback. That would cure the duplicated defaults, but the key names and the step property would still be stated twice. I could also give every row its own minimum and maximum. That would suggest that the margins and the zoom have limits on loading, which they do not have: only the two steps are checked there. A flag says exactly what the current code distinguishes.

`PrinterNM` stays outside the table. It is a `QString`, and its default is the `defaultPrinter` argument, not something the struct can declare. Fitting it in would need a second kind of row for a single setting. Its two existing statements are clear as they are, and it remains the first key to be read and the first to be written.

Take a stored `PaperNum` of "7". Under the present lines `readNumber` gives 7, `readStep` finds that it is above 4, and the function returns the fallback 2. Under the new lines `v` is also 7, the row has `isStep` set, the range condition fails, and `s.PaperNum` keeps the 2 it was constructed with. A stored `Top` of "7" loads as 7 in both cases, because `Top` is not a step. A stored "0" for `PaperNum` is inside the range and loads as 0 both before and after.

An empty or missing value takes its default. In `loadNumber` this means that `readNumber` hands back the member's own value, which is then assigned to the same member, so nothing changes. The default of a step also passes the range check, since 2 and 3 both lie between 0 and 4. For this to work, `s` must not have been filled with other numbers before the loop runs, so I put a short comment there.

On the saving side, `saveNumber` builds the text with `QString::number` and puts the blank in front only for a step. A `PaperNum` of 2 is written as " 2" and a `Zoom` of 100 as "100", just as now. The rows stand in the order of the present write calls: `Top`, `Left`, `Zoom`, `PaperNum`, `Kana`, `Z499over`, `PreviewSiz`. I keep that order because it probably decides the order of the keys in a newly created section. The signatures of both functions stay the same, so the print window that loads and saves through them needs no change.

For the table I let `std::array` deduce its size from the rows. With an explicit size, a row removed later without adjusting the number would leave a zeroed entry at the end, with a null key and a null member pointer, and the loops would use it. Deduction rules that out. The file should include `<array>` itself, since it now names the type directly. The opening comment should also say where the numbers are listed and where their defaults come from.

A test should save a struct with seven distinct numbers, steps within 0 to 4, and compare every field after loading. That round trip alone does not catch two rows that have each other's members, because saving and loading would then make the same mistake. So the test should also check the raw text under each key, including the leading blank of the two steps. A second case should load from an empty section and compare the numbers with a default-constructed `VekPrintSettings`. A third should store 7 and -1 for a step and expect its default.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the entry list's print settings and corrects what is typed in the margin and
- * zoom boxes. Loading replaces empty values and out-of-range list steps by defaults. The boxes are
+ * zoom boxes. The numbers of the settings are listed once in kNumberKeys, which both loading and
+ * saving follow. Loading replaces empty values and out-of-range list steps by the defaults that
+ * VekPrintSettings declares; only the printer's default comes from the caller. The boxes are
  * corrected in two stages: a mild rule after each key, so that a number can still be typed, and
  * the full limits when the box is left.
  */
@@ -12,11 +14,34 @@
 #include "platform/FieldValidator.h"
 #include "platform/Grid.h"
 
+#include <array>
 #include <cmath>
 
 namespace entry::print {
 
 namespace {
+
+// One number of the settings: its key in the file and the member that holds it.
+struct NumberKey
+{
+    const char *key;
+    int VekPrintSettings::*member;
+    bool isStep; // a step 0..kLastStep of a list, written with one leading blank
+};
+
+constexpr int kLastStep = 4;
+
+// Every number of the settings, in the order in which they are written. The defaults are not
+// repeated here: they are the member initialisers of VekPrintSettings.
+constexpr std::array kNumberKeys{
+    NumberKey{"Top", &VekPrintSettings::Top, false},
+    NumberKey{"Left", &VekPrintSettings::Left, false},
+    NumberKey{"Zoom", &VekPrintSettings::Zoom, false},
+    NumberKey{"PaperNum", &VekPrintSettings::PaperNum, true},
+    NumberKey{"Kana", &VekPrintSettings::Kana, false},
+    NumberKey{"Z499over", &VekPrintSettings::Z499over, false},
+    NumberKey{"PreviewSiz", &VekPrintSettings::PreviewSiz, true},
+};
 
 QString readKey(const char *key)
 {
@@ -34,17 +59,28 @@
     return wholeNumber(text);
 }
 
-int readStep(const char *key, int fallback)
+// Reads one number into s. The member's present value is its default.
+void loadNumber(const NumberKey &n, VekPrintSettings &s)
 {
-    const int v = readNumber(key, fallback);
-    // 0 is a valid step and is kept, while 7 or -1 gives the fallback.
-    return v < 0 || v > 4 ? fallback : v;
+    const int v = readNumber(n.key, s.*n.member);
+    // 0 is a valid step and is loaded, while 7 or -1 leaves the default in place.
+    if (!n.isStep || (v >= 0 && v <= kLastStep))
+        s.*n.member = v;
 }
 
 void writeKey(const char *key, const QString &value)
 {
     common::mdlTryal::PutIniString(QString::fromLatin1(kPrinterSection), QString::fromLatin1(key),
                                    value);
+}
+
+void saveNumber(const NumberKey &n, const VekPrintSettings &s)
+{
+    QString value = QString::number(s.*n.member);
+    // The leading blank does no harm on reading, since wholeNumber skips it: " 2" loads as 2.
+    if (n.isStep)
+        value = QLatin1Char(' ') + value;
+    writeKey(n.key, value);
 }
 
 } // namespace
@@ -55,27 +91,17 @@
     s.PrinterNM = readKey("PrinterNM");
     if (s.PrinterNM.isEmpty())
         s.PrinterNM = defaultPrinter;
-    s.Top = readNumber("Top", 500);
-    s.Left = readNumber("Left", 200);
-    s.Zoom = readNumber("Zoom", 100);
-    s.PaperNum = readStep("PaperNum", 2);
-    s.Kana = readNumber("Kana", 0);
-    s.Z499over = readNumber("Z499over", 0);
-    s.PreviewSiz = readStep("PreviewSiz", 3);
+    // The numbers of s still hold their declared defaults here; loadNumber relies on that.
+    for (const NumberKey &n : kNumberKeys)
+        loadNumber(n, s);
     return s;
 }
 
 void SavePrintSettings(const VekPrintSettings &s)
 {
     writeKey("PrinterNM", s.PrinterNM);
-    writeKey("Top", QString::number(s.Top));
-    writeKey("Left", QString::number(s.Left));
-    writeKey("Zoom", QString::number(s.Zoom));
-    // The leading blank does no harm on reading, since wholeNumber skips it: " 2" loads as 2.
-    writeKey("PaperNum", QLatin1Char(' ') + QString::number(s.PaperNum));
-    writeKey("Kana", QString::number(s.Kana));
-    writeKey("Z499over", QString::number(s.Z499over));
-    writeKey("PreviewSiz", QLatin1Char(' ') + QString::number(s.PreviewSiz));
+    for (const NumberKey &n : kNumberKeys)
+        saveNumber(n, s);
 }
 
 QString setUpBoxAfterKey(int index, const QString &text)
